A title in Hebrew or Arabic that is too wide for its box scrolls the wrong way. While it rests, the box shows the end of the title, because its first word lies at the right end of the line and outside the box. The title then moves left, against the direction in which it is read. A scrolling title that is read from right to left should rest with its beginning in view at the right edge and move to the right, still as a seamless loop. Titles read from left to right, and titles that stand still, should look as they do today.

The scrolling branch of `paintEvent()` takes `x = -currentOffset()` as the left edge of the first copy and puts the second copy at `x + m_textWidth + gap`, to its right. At offset 0 the left end of the title therefore stands on the left edge of the box. That is correct for a title read from left to right. A line of Hebrew or Arabic has its first word at the right end, so the same placement shows the last words during the rest and hides the first ones.

A title 248 points wide in a box 200 points wide shows this. With the present lines `x` is 0 during the rest, so the box shows points 0 to 200 of the line. The beginning of a right-to-left title, in points 200 to 248, is cut off. At an offset of 28, `x` is -28 and the box shows points 28 to 228. The reader gets the sentence from its end, and the text moves left while the eye wants to go left through it as well.

The remedy is to mirror the placement. For a right-to-left title the first copy should begin with its right end on the right edge of the box, at `boxWidth - textWidth`, and the offset should be added to that position. The second copy then has to follow from the left, one title and one gap behind. In the example the first copy rests at -48, which shows points 48 to 248, and an offset of 28 moves it to -20, which shows points 20 to 220.

The loop must still close without a visible jump. The gap is 32, so the full travel for this title is 248 + 32 = 280. At that offset the first copy stands at 232, wholly right of the box, and the second stands at 232 - 280 = -48, exactly where the first one rested. Falling back to offset 0 therefore draws the same picture. The offset itself can stay a plain distance, so the timing and the value that `currentOffset()` returns to its callers need no second meaning.

I decide the direction from the title and not from the widget's `layoutDirection()`. Track titles come in any language whatever the language of the desktop, so a Hebrew title in a left-to-right panel is the ordinary case here. `QString::isRightToLeft()` answers this question for the string itself. The choice needs no new state, because it can be derived from `m_title` whenever a frame or a tile is drawn, and the check is cheap.

Titles that mix scripts need one more step. A title with a Hebrew word followed by a Latin one can be laid out in two orders, depending on the base direction the painter uses. If the tiles were laid out with a left-to-right base, the first word could land at the left end while the box rests on the right end. So `tile()` should set the painter's layout direction to right to left for exactly the titles that start at the right. For other titles I leave the painter's setting alone, so their tiles come out as they do now.

Text widths are rarely whole numbers, and this placement depends on the width even during the rest. A title 248.4 wide in the same box would rest at -48.4, between two points. I round the resting position down, to -49, so the right end lies at 199.4. That keeps the last glyph inside the box and lets the title rest on a whole point, as the left-to-right form does at 0. Both copies derive from the same rounded position, so the loop still closes.

`drawTiles()` takes any left edge, so its arithmetic can stay. A copy that has left to the right gets `last` below `first`, as its comment says. The mirrored second copy begins wholly left of the box, where `first` is either past the last tile or equal to it. With a title of 600 and a box of 200 it starts at -1032, which gives `first` 4 and `last` 2, so nothing is drawn. When `first` does equal the last tile, only the transparent part behind the text can reach the box. I want the comment to cover that case too.

The clean-up after drawing must use the same two positions, because it repeats the placement to decide which tiles to keep. If it kept the old formula, it would throw away tiles that the next frame needs and lay them out again. I therefore want one small helper that returns both left edges, used for drawing and for the `inView` test. The still branch remains as it is: it draws at 0, and changing the alignment of a title that does not move is a separate question.

A test should render a wide Hebrew title with a hand-moved clock and compare the picture during the rest with the right end of the full line. A later frame should show the text moved to the right, and a frame at the start of the second cycle should equal the resting one. A mixed Hebrew and Latin title should rest with its first word at the right edge. A Latin title should give the same picture as before.

@@ -3,7 +3,9 @@
  * change of title, font, size, motion setting or clock ends in refreshForm(), which picks the
  * form, restarts the loop if needed and asks for a frame. Each frame repaints and books the next
  * one until scheduleFrame() finds the title still or hidden. Painting works out the offset from
- * the clock, so late or missed frames cost smoothness but not position.
+ * the clock, so late or missed frames cost smoothness but not position. A scrolling title that is
+ * read from right to left rests against the right edge of the box and moves right; any other rests
+ * against the left edge and moves left.
  */
 #include "Notch/Views/MusicMarqueeTitle.hpp"
 
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace lirva {
+
+namespace {
+
+/// The left edges of the two copies of a scrolling title, in the widget's points.
+struct CopyEdges {
+    qreal first;
+    qreal second;
+};
+
+/// Whether the first word of the title is at the right end of its line. The title decides this and
+/// not the layout of the desktop, as tracks have titles in any language.
+bool startsAtRight(const QString& title)
+{
+    return title.isRightToLeft();
+}
+
+/// Where the copies stand once the title has moved by `offset`. The second copy follows the first
+/// at a distance of one title and one gap, on the side the title moves away from.
+CopyEdges copyEdges(qreal offset, qreal textWidth, int boxWidth, bool fromRight)
+{
+    const qreal stride = textWidth + MusicMarqueeTitle::gap;
+    if (fromRight) {
+        // Rounded down so that the title rests on a whole point with its right end inside the box:
+        // a title 248.4 wide in a box of 200 rests at -49.
+        const qreal x = std::floor(boxWidth - textWidth) + offset;
+        return {x, x - stride};
+    }
+    return {-offset, stride - offset};
+}
+
+}  // namespace
 
 MusicMarqueeTitle::MusicMarqueeTitle(QWidget* parent)
     : MusicMarqueeTitle(QString(), false, parent)
@@ -201,6 +234,11 @@
         QPainter painter(&pixmap);
         painter.setFont(font());
         painter.setPen(QColor::fromRgba(m_tileKey.colour));
+        // In a title of mixed scripts the base direction orders the words; it must put the first
+        // word at the end where copyEdges() expects it.
+        if (startsAtRight(m_title)) {
+            painter.setLayoutDirection(Qt::RightToLeft);
+        }
         const QFontMetricsF metrics(font());
         const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
         // Draws the whole title shifted left and lets the pixmap cut it: tile 2 starts at -512 and
@@ -215,7 +253,9 @@
 {
     const int count = static_cast<int>(std::ceil(m_textWidth / tileWidth));
     // With x at -300, a box of 200 and a title of 600, first and last are both 1, so one tile is
-    // drawn. A copy wholly right of the box gets a last below first, and the loop does not run.
+    // drawn. A copy wholly right of the box gets a last below first, and the loop does not run. Of
+    // a copy wholly left of the box at most the last tile is drawn, and only its empty end, past
+    // the text, can reach the box.
     const int first = std::max(0, static_cast<int>(std::floor(-x / tileWidth)));
     const int last = std::min(count - 1, static_cast<int>(std::floor((width() - x) / tileWidth)));
     for (int index = first; index <= last; ++index) {
@@ -250,14 +290,14 @@
             m_tileKey = key;
         }
         // Read once, so both copies and the clean-up below agree on one moment.
-        const qreal x = -currentOffset();
-        drawTiles(painter, x);
-        drawTiles(painter, x + m_textWidth + gap);
-        // Only the tiles in view are kept.
+        const CopyEdges copies = copyEdges(currentOffset(), m_textWidth, width(), startsAtRight(m_title));
+        drawTiles(painter, copies.first);
+        drawTiles(painter, copies.second);
+        // Only the tiles in view are kept, in either copy.
         const auto inView = [&](int index) {
             const qreal left = qreal(index) * tileWidth;
-            return (x + left < width() && x + left + tileWidth > 0)
-                   || (x + m_textWidth + gap + left < width() && x + m_textWidth + gap + left + tileWidth > 0);
+            const auto meetsBox = [&](qreal x) { return x + left < width() && x + left + tileWidth > 0; };
+            return meetsBox(copies.first) || meetsBox(copies.second);
         };
         std::erase_if(m_tiles, [&](const auto& entry) { return !inView(entry.first); });
     } else {
